When the stored restart text of a job or the stored diff text of a backup is damaged, the API puts an unparsed placeholder into its answer. That answer is then no longer valid JSON, so one bad record makes a whole job or backup list unreadable for the client. Such a text should show as null in "restart" or "diff". A new "restart_error" or "diff_error" field beside it should say that the stored text is not valid JSON and how long it is. That field is null when the text is readable or was never set, so clients can tell damaged from absent.

JobJson and BackupJson both take a JSON text out of the store and nest it in the answer. Each calls nlohmann::json::parse with allow_exceptions set to false, and each puts the result into the object without looking at it. The comment in JobJson says that one bad stored record therefore cannot make the whole answer fail. That is true for exceptions, but it is not true for the answer the client receives.

The cause is what the parser returns when it gives up. With exceptions off it yields a value of the discarded type, and nlohmann::json serialises that type as the bare word <discarded>. This word is not JSON, so a client that parses the body strictly rejects all of it. The callers push these objects into lists of jobs and backups, and the service also publishes JobJson on the event stream. One damaged record therefore spoils the records around it as well.

Take a job whose restartJson is {"from_line": 120 with the closing brace lost, which is 17 bytes. Under the present lines the text is not empty, so it is parsed, and "restart" becomes a discarded value that is dumped as <discarded>. Under the new lines "restart" is null and "restart_error" reads "the stored restart is not valid JSON (17 bytes)". With the brace in place, "restart" is the object with from_line 120, as it is today, and "restart_error" is null.

Turning the discarded value into null would be enough to keep the answer valid, but it would hide something. A null "diff" already has a meaning: the first backup stores no diff text. A null "restart" likewise means that no restart was given. If a damaged text also showed as a plain null, a client would present a backup with a lost diff as if it were a first backup. That is why I want a second field that separates the two cases.

I use one helper, ReadStored, for both texts, because the rule is the same and the two functions should not drift apart. It returns a small struct with the value and the error, both null by default, so an empty text needs only an early return. The word passed as `what` goes into the sentence, so the message names the text it is about even when it is copied out of its context.

I considered letting the parser throw and passing on its own message, which usually includes a position. The code here deliberately parses without exceptions, and the library's wording would then become part of what the API returns. A fixed sentence with the stored length is steadier. The length still gives a useful hint, because a very short text suggests a write that was cut off. I also considered returning the raw text, but the field would then sometimes hold an object and sometimes a string, and every client would have to check for that.

Some edge cases follow from the parser. A text of only spaces is not empty, so it is parsed, fails and is reported as an error. A stored text that is the JSON word null parses correctly, so both the value and the error are null. The parser also rejects strings whose bytes are not valid UTF-8, so a diff with a raw controller name in it would be reported as unreadable. The store probably holds such names already replaced, but that still has to be checked where the diff is written.

I do not check the shape of a text that parses. The model describes both texts as objects, yet a number or an array passes through today, and I leave that as it is. Rejecting it would be a separate decision about what counts as a valid record, whereas the need here is that the answer stays readable.

For callers the change is additive. Each job object gains "restart_error" and each backup object gains "diff_error", and both are always present, in keeping with the way unset fields already appear as null. The function signatures stay the same, so the callers in the API and the service need no change. A client that compares whole objects for exact equality would notice the extra key, which I accept as the cost of the feature. The comments that describe the parsing also have to move to the helper and say why a discarded value must not reach an answer.

Tests should cover three inputs for each function: an empty text, a readable text and a damaged one. For the damaged text they should check the null value and the exact error sentence. They should also dump the object and parse the output again, because that round trip is what fails today. A further case should put a damaged backup between two good ones in an array and check that the good ones survive the round trip with their diffs intact.

@@ -3,6 +3,8 @@
  * strings become JSON null through OrNull, and unset optionals become null, so a client sees null
  * rather than "" for anything not yet known. A job's result appears only once the job has ended.
  * Stored restart and diff texts are parsed back into nested JSON rather than passed on as strings.
+ * A stored text that cannot be parsed shows as null, and "restart_error" or "diff_error" beside it
+ * says so. The error is null otherwise, so a client can tell a damaged text from one never set.
  */
 #include "dncd/api_json.h"
 
@@ -12,6 +14,29 @@
 
 // An empty string counts as "not set": a job with no name gives "name": null, never "name": "".
 nlohmann::json OrNull(const std::string &text) { return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text); }
+
+// A JSON text from the store, ready to be nested in an answer.
+struct StoredJson {
+    nlohmann::json value = nullptr;  // the parsed text, null when it is empty or cannot be parsed
+    nlohmann::json error = nullptr;  // why the text cannot be shown, null when nothing is wrong
+};
+
+// Parses `text`; `what` names it in the error ("restart", "diff"). An empty text was never set, so
+// it gives null for both fields.
+StoredJson ReadStored(const std::string &text, const std::string &what) {
+    StoredJson stored;
+    if (text.empty()) return stored;
+    // With allow_exceptions false, text that does not parse yields a discarded value instead of
+    // throwing. That value must not reach an answer: it is dumped as <discarded>, which is not
+    // JSON, and one bad stored record would make the whole answer unreadable.
+    stored.value = nlohmann::json::parse(text, nullptr, false);
+    if (stored.value.is_discarded()) {
+        stored.value = nullptr;
+        // The length hints at a text that was cut short.
+        stored.error = "the stored " + what + " is not valid JSON (" + std::to_string(text.size()) + " bytes)";
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -31,6 +56,7 @@
         {"verify", job.verify ? nlohmann::json(*job.verify) : nlohmann::json(nullptr)},
         {"force", job.force},
         {"restart", nullptr},
+        {"restart_error", nullptr},
         {"retract", OrNull(job.retract)},
         {"origin", job.origin},
         {"created", job.created},
@@ -45,9 +71,10 @@
                        {"advice", OrNull(job.result->advice)},
                        {"exit", job.result->exitStatus}};
     }
-    // With allow_exceptions false, text that does not parse yields a discarded value instead of
-    // throwing, so one bad stored record cannot make the whole answer fail.
-    if (!job.restartJson.empty()) j["restart"] = nlohmann::json::parse(job.restartJson, nullptr, false);
+    // A job without a restart text keeps null in both fields; a damaged text sets only the error.
+    const StoredJson restart = ReadStored(job.restartJson, "restart");
+    j["restart"] = restart.value;
+    j["restart_error"] = restart.error;
     return j;
 }
 
@@ -80,12 +107,16 @@
 }
 
 nlohmann::json BackupJson(const BackupRecord &b) {
-    nlohmann::json diff = nullptr;
-    // A first backup stores no diff text, so its "diff" stays null; other text is parsed as in
-    // JobJson, without throwing.
-    if (!b.diffJson.empty()) diff = nlohmann::json::parse(b.diffJson, nullptr, false);
-    return {{"job", b.job},         {"folder", b.folder}, {"created", b.created},
-            {"files", b.files},     {"bytes", b.bytes},   {"diff", diff}};
+    // A first backup stores no diff text, so its "diff" and "diff_error" are both null. A null
+    // "diff" with an error beside it is a later backup whose diff text is damaged.
+    const StoredJson diff = ReadStored(b.diffJson, "diff");
+    return {{"job", b.job},
+            {"folder", b.folder},
+            {"created", b.created},
+            {"files", b.files},
+            {"bytes", b.bytes},
+            {"diff", diff.value},
+            {"diff_error", diff.error}};
 }
 
 }  // namespace dncd
